The callback checks do not cover a query in which a separator arrives percent-encoded inside a name or value, or in which "=" appears again within a value. Authorization codes are opaque text, so such characters can occur in them. We want the tests to pin down that these stay ordinary data, both in the verdict for a callback and in the parsed pairs.

The table rows at this spot deal with how the query is cut up: a semicolon does not separate pairs, a raw "#" ends the query, and empty pieces between "&" are skipped. They all use raw separators. What they leave open is the order of cutting and decoding. The description of parse_form_query settles it: it cuts at "&", then at the first "=", and only then reads "+" and "%XY". A parser that decoded first would still satisfy these neighbouring rows, so this order deserves checks of its own.

The difference shows in the verdict. Take a target with the right state followed by "&code=abc%26error%3Daccess_denied". Cutting first gives one code whose value is "abc&error=access_denied", so verdict returns "code:abc&error=access_denied". Decoding first would produce a separate error pair and turn the same callback into "cancelled". Similarly, "code=abc%26state%3D" followed by the expected state contains no state pair at all, and the result has to be "invalid". The present rows near this point state neither outcome; the new ones state both.

I put these cases in the existing table because each is one target with one outcome, which is what its rows express. Besides the two above, I want rows for a raw "=" inside the code, an encoded "&" that must not start a second state, an encoded "=" that belongs to the name, an encoded "#" that does not end the query, and "%2526", which must come out as "%26" because decoding happens once. The row with "code%3Dabc" is useful because its piece has no raw "=", so the whole of it is a name and no code is present.

The table alone is not enough, though. "invalid" covers many causes, so it cannot show that the name in that last case really became "code=abc". A separate QueryPairs test can look at the pairs directly. For "a=1=2&b=3%26c=4&d%3D5=6&e=%2526" I expect exactly four pairs: "a" with "1=2", "b" with "3&c=4", "d=5" with "6", and "e" with "%26". In that test the lookup functions should also find "6" under the decoded name "d=5", and nothing under "c" or "d", since neither is the name of a pair. I check the size with ASSERT_EQ so that indexing is safe afterwards.

No production code has to change, because every expectation follows from the documented order of cutting and decoding. I leave malformed percent sequences such as a lone "%" out of this. The description of parse_form_query does not say how they are read, so an expectation for them would be a guess about the implementation and not a check of its contract. The existing rows and lookups keep their expectations, and the new cases use the same verdict strings and the same query functions, so no further include is needed.

@@ -76,6 +76,16 @@
       {"the limit counts decoded bytes", "/oauth2callback?" + s + "&code=" + percent_c_4096, "code:" + code_4096},
       {"a replacement counts 3 bytes", "/oauth2callback?" + s + "&code=" + std::string(4094, 'c') + "%FF", "invalid"},
       {"a semicolon does not separate pairs", "/oauth2callback?" + s + ";x=1&code=abc", "invalid"},
+      // The query is cut before it is decoded, so a separator sent percent-encoded is plain data.
+      {"a second = stays in the code", "/oauth2callback?" + s + "&code=a=b==", "code:a=b=="},
+      {"an encoded & starts no second state", "/oauth2callback?" + s + "&code=abc%26state%3Dother",
+       "code:abc&state=other"},
+      {"an encoded & starts no error", "/oauth2callback?" + s + "&code=abc%26error%3Daccess_denied",
+       "code:abc&error=access_denied"},
+      {"a state within the code is no state", "/oauth2callback?code=abc%26state%3D" + kState, "invalid"},
+      {"an encoded = belongs to the name", "/oauth2callback?" + s + "&code%3Dabc", "invalid"},
+      {"an encoded # does not end the query", "/oauth2callback?" + s + "&code=a%23b", "code:a#b"},
+      {"decoding happens once", "/oauth2callback?" + s + "&code=a%2526b", "code:a%26b"},
       {"a code only behind the #", "/oauth2callback?" + s + "#code=abc", "invalid"},
       {"the fragment ends the query", "/oauth2callback?" + s + "&code=abc#state=other", "code:abc"},
       {"empty pieces are skipped", "/oauth2callback?&&" + s + "&&code=abc&", "code:abc"},
@@ -123,5 +133,23 @@
   EXPECT_FALSE(unique_query_value(pairs, "c"));
 }
 
+// Only a raw & ends a pair and only the first raw = ends a name; encoded ones turn up in the
+// decoded text. "c" and "d" therefore name no pair here, whereas "d=5" does.
+TEST(QueryPairs, AreCutBeforeTheyAreDecoded) {
+  const auto pairs = parse_form_query("a=1=2&b=3%26c=4&d%3D5=6&e=%2526");
+  ASSERT_EQ(pairs.size(), 4u);
+  EXPECT_EQ(pairs[0].name, "a");
+  EXPECT_EQ(pairs[0].value, "1=2");
+  EXPECT_EQ(pairs[1].name, "b");
+  EXPECT_EQ(pairs[1].value, "3&c=4");
+  EXPECT_EQ(pairs[2].name, "d=5");
+  EXPECT_EQ(pairs[2].value, "6");
+  EXPECT_EQ(pairs[3].name, "e");
+  EXPECT_EQ(pairs[3].value, "%26");
+  EXPECT_EQ(unique_query_value(pairs, "d=5"), "6");
+  EXPECT_TRUE(matching_query_pairs(pairs, "c").empty());
+  EXPECT_TRUE(matching_query_pairs(pairs, "d").empty());
+}
+
 }  // namespace
 }  // namespace tervalon::native_auth::desktop_google
